The entry screen's tests promise more than they check. The offline case says the buttons are dropped but looks only at the loaded scene names. The unreachable-master case watches a single button. The game-server-loss case gives the master connection an empty loss handler, so finding no handler afterwards proves little, and the case stops at the first return to the menu. Make these cases check what they claim, and cover a player who, after such a loss, opens the entry again and joins another table. Every existing check must stay at least as strict.

The fixture builds an "Entry" scene with one button, "OnlineButton", and hands the screen the list `{button, nullptr}`. It records scene names in `loads` and log lines in `log`. That is enough to see which scene comes next, but not enough to back several claims made by the test names and by the comment at the top of the file. I want the cases to catch the failures they describe, and I want one more scenario: a second trip from the entry to a table.

The weakest point is the loss case. It connects with `api->ConnectToMasterServer([&] { masterUp = true; }, {})`, so the loss handler it passes is an empty `std::function`. Later it expects `api->GetMasterServerClient()->onDisconnected` to be empty. If nothing else puts a handler there, that expectation holds whether or not the screen detaches anything. The top comment says that both loss handlers are detached, so the test ought to begin with a handler that can be detached.

The fix is to pass a real handler that counts. With the empty handler, an unwanted loss notification leaves no trace at all. With a handler that increments `masterLosses`, the same notification moves the counter from 0 to 1, and an expectation of 0 fails. The existing check on `onDisconnected` stays, and it now has something to prove, because a non-empty function went in at connect time.

I prefer the counter to a mere assertion that the handler is set after connecting. Such an assertion depends on how the client stores its callbacks, whereas the counter measures what the player would feel: being told of a master loss that the screen itself caused. It belongs in the fixture rather than in the test body, because the client API is a service of the world and outlives the body's locals. A callback capturing a local by reference could be left dangling, while one capturing `this` cannot while the fixture's world is alive.

The same case also never shows that the master connection is still up while the table is open. `ConnectToMasterServer` reports success, then the game server is joined, and the next look at `IsConnected()` comes after the loss. If joining a table closed the master early, the final expectation would pass for the wrong reason. Checking `IsConnected()` just before the game server drops the player ties the closing to the loss.

After the loss, two more facts are worth pinning down. `GetGameClient()` is documented to be null again once the game connection is lost, so I can expect that directly. I also want `loads` compared again after the master's side has seen its connection go. If either handler were still attached and led back to the menu, an extra "Menu" could appear during those frames. Holding a raw `GameClient` pointer across the loss and inspecting its handler would be more direct, but the API only keeps a lost client while an addon is bound to it, so that pointer could dangle.

In the offline case, `loads` equal to `{"Main"}` says only that the builder for "Main" ran. An additive load would give exactly the same value and leave the buttons in place. A replacing load destroys the objects of the previous scenes, and the finders never return destroyed objects. So after the press I expect the active scene to be named "Main" and `FindObject` to return null for both buttons. I pass true for `includeInactive`, because otherwise a button that was merely hidden would look the same as one that is gone.

The unreachable-master case speaks of buttons but has only one. With a list of one real object and a null, a loop that stopped after its first entry would pass. I add an "OfflineButton" as a second real entry and keep the null at the end. For `{button, offlineButton, nullptr}`, both objects must be inactive after `ToggleObjects()` and both active again once the failure line is logged. I leave the null last instead of moving it between the two, since the order of the list is not what this case is about.

The new scenario follows the player's way round: join a first table, lose it, land in the menu, open the entry again, connect to the master again and join a second table. This is where leftovers from the first round would hurt, such as a stale handler or a client that cannot connect twice. The expected scene list is `{"Main", "Menu", "Main"}` after the second join and `{"Main", "Menu", "Main", "Menu"}` after the second loss. Comparing the whole list, not just its last element, means a doubled load fails as well.

I use a separate server for the second table. Reusing the first would oblige the test to wait until the dropped connection has left that server's list before `Connections().size() == 1` and `front()` mean the new one. For the master there is no such choice, so the test waits until its connection list is empty before reconnecting. I also set `GameConstatnts::IsNetwork` to false between the rounds. Otherwise a true value left from the first join would satisfy the check after the second one.

Two tests now need the same steps, so connecting, joining and dropping become fixture helpers. Each returns a `bool` from `FramesUntil`, so that the caller can wrap it in `ASSERT_TRUE`; an `ASSERT` inside a void helper would leave only the helper and let the test run on. They compare against the counts from before the call, because a condition like `!loads.empty()` is already true in the second round. Opening the entry becomes a helper too, and the constructor uses it, so both rounds start from the same state, including the frame that lets the component start.

The pointers `screen`, `button` and `offlineButton` need some care. They point into the entry scene, and loading a table replaces that scene. The builder assigns all three each time it runs, so after reopening the entry they refer to live objects again. Between the table opening and the reopening, no test should touch them; the offline case therefore asks the scene manager by name and does not read the button pointers after the press.

I leave out a live master behind `OnOnlinePressed()`. A plain `BaseServer` probably does not answer the guest login, and what the screen does then would need checking against its own code first. The expectations I add rest on the documented behaviour of the scene manager and the client API, and on what the top comment already states about the screen. That comment gets one more clause, so that it also mentions the second table.

@@ -1,7 +1,8 @@
 // The entry screen's connection logic, headless, against real loopback servers: the
 // buttons come back when the master cannot be reached; offline drops them and opens the
 // table; a game server joined opens the online table, and losing it closes the master
-// connection too and returns to the menu, with both loss handlers detached.
+// connection too and returns to the menu, with both loss handlers detached; an entry
+// screen opened after that joins another table the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,11 @@
     }
     world.GetScenes().Register("Entry", [this](engine::Scene& scene) {
       button = &scene.CreateObject("OnlineButton");
+      offlineButton = &scene.CreateObject("OfflineButton");
       screen = &scene.CreateObject("Entry").AddComponent<StartScreenTrix>();
-      screen->SetToggledObjects({button, nullptr});
+      screen->SetToggledObjects({button, offlineButton, nullptr});
     });
-    world.GetScenes().LoadScene("Entry");
-    Frame();
+    OpenEntry();
   }
   ~StartScreenTrixTest() override {
     world.GetLoop().RemovePoller(&loop);
@@ -58,12 +59,39 @@
     return true;
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // A fresh entry scene, started; the screen and button pointers hold until the next scene.
+  void OpenEntry() {
+    world.GetScenes().LoadScene("Entry");
+    Frame();
+  }
+  // True once the master connection is up; its loss handler counts in masterLosses.
+  bool ConnectMaster(Corvane::BaseServer& master) {
+    const int before = masterUps;
+    api->masterServerPort = master.Server().Port();
+    api->ConnectToMasterServer([this] { ++masterUps; }, [this] { ++masterLosses; });
+    return FramesUntil([&] { return masterUps > before; });
+  }
+  // True once a scene has followed and the game server holds the connection.
+  bool JoinGame(Corvane::BaseServer& game) {
+    const auto before = loads.size();
+    screen->JoinGameServer("127.0.0.1", game.Server().Port());
+    return FramesUntil([&] { return loads.size() > before && game.Server().Connections().size() == 1; });
+  }
+  // The game server ends its connection; true once a scene has followed.
+  bool DropPlayer(Corvane::BaseServer& game) {
+    const auto before = loads.size();
+    game.Server().Connections().front()->Disconnect();
+    return FramesUntil([&] { return loads.size() > before; });
+  }
 
   Corvane::NetworkLoop loop;
   engine::World world{std::make_unique<engine::ManualClock>()};
   TrixClientAPI* api = nullptr;
   StartScreenTrix* screen = nullptr;
   engine::SceneObject* button = nullptr;
+  engine::SceneObject* offlineButton = nullptr;
+  int masterUps = 0;
+  int masterLosses = 0;
   std::vector<std::string> loads;
   std::vector<std::string> log;
 };
@@ -72,11 +100,13 @@
   // An address that cannot be resolved fails at once, as a lost connection does.
   api->masterServerIp = "no-such-host.invalid";
   api->masterServerPort = Corvane::testing::FreePort();
-  screen->ToggleObjects(); // the button hides itself while connecting
+  screen->ToggleObjects(); // the buttons are hidden while connecting
   ASSERT_FALSE(button->IsActiveSelf());
+  ASSERT_FALSE(offlineButton->IsActiveSelf());
   screen->OnOnlinePressed();
   ASSERT_TRUE(FramesUntil([&] { return Logged("Connection with Master Server Failed"); }, 40.0)) << log.size();
   EXPECT_TRUE(button->IsActiveSelf());
+  EXPECT_TRUE(offlineButton->IsActiveSelf());
   EXPECT_TRUE(loads.empty());
 }
 
@@ -84,6 +114,10 @@
   GameConstatnts::IsNetwork = true;
   screen->OnOfflinePressed();
   EXPECT_FALSE(GameConstatnts::IsNetwork);
+  EXPECT_EQ(world.GetScenes().GetActiveScene().Name(), "Main");
+  // Gone, not just hidden.
+  EXPECT_EQ(world.GetScenes().FindObject("OnlineButton", true), nullptr);
+  EXPECT_EQ(world.GetScenes().FindObject("OfflineButton", true), nullptr);
   EXPECT_EQ(loads, (std::vector<std::string>{"Main"}));
 }
 
@@ -93,26 +127,48 @@
   game.Start();
   ASSERT_TRUE(master.Server().Listen("127.0.0.1", 0));
   ASSERT_TRUE(game.Server().Listen("127.0.0.1", 0));
-  api->masterServerPort = master.Server().Port();
-  bool masterUp = false;
-  api->ConnectToMasterServer([&] { masterUp = true; }, {});
-  ASSERT_TRUE(FramesUntil([&] { return masterUp; }));
-
-  screen->JoinGameServer("127.0.0.1", game.Server().Port());
-  ASSERT_TRUE(FramesUntil([&] { return !loads.empty(); }));
+  ASSERT_TRUE(ConnectMaster(master));
+  ASSERT_TRUE(JoinGame(game));
   EXPECT_EQ(loads, (std::vector<std::string>{"Main"}));
   EXPECT_TRUE(GameConstatnts::IsNetwork);
-  ASSERT_TRUE(FramesUntil([&] { return game.Server().Connections().size() == 1; }));
+  EXPECT_TRUE(api->GetMasterServerClient()->client->IsConnected());
 
-  game.Server().Connections().front()->Disconnect();
-  ASSERT_TRUE(FramesUntil([&] { return loads.size() == 2; }));
-  EXPECT_EQ(loads.back(), "Menu");
+  ASSERT_TRUE(DropPlayer(game));
+  EXPECT_EQ(loads, (std::vector<std::string>{"Main", "Menu"}));
   EXPECT_TRUE(Logged("Disconnected from Game Server"));
   EXPECT_TRUE(Logged("Disconnected from Master Server"));
   EXPECT_FALSE(api->GetMasterServerClient()->client->IsConnected());
   EXPECT_FALSE(api->GetMasterServerClient()->onDisconnected);
   // The master's side sees the connection go.
   EXPECT_TRUE(FramesUntil([&] { return master.Server().Connections().empty(); }));
+  // No handler fired late: one return to the menu, and no master loss reported.
+  EXPECT_EQ(loads, (std::vector<std::string>{"Main", "Menu"}));
+  EXPECT_EQ(masterLosses, 0);
+  EXPECT_EQ(api->GetGameClient(), nullptr);
+}
+
+TEST_F(StartScreenTrixTest, AfterALossAFreshEntryJoinsAnotherTable) {
+  Corvane::BaseServer master(loop), first(loop), second(loop);
+  for (Corvane::BaseServer* server : {&master, &first, &second}) {
+    server->Start();
+    ASSERT_TRUE(server->Server().Listen("127.0.0.1", 0));
+  }
+  ASSERT_TRUE(ConnectMaster(master));
+  ASSERT_TRUE(JoinGame(first));
+  ASSERT_TRUE(DropPlayer(first));
+  ASSERT_TRUE(FramesUntil([&] { return master.Server().Connections().empty(); }));
+
+  GameConstatnts::IsNetwork = false; // the second join has to set it again
+  OpenEntry();
+  ASSERT_TRUE(ConnectMaster(master));
+  ASSERT_TRUE(JoinGame(second));
+  EXPECT_EQ(loads, (std::vector<std::string>{"Main", "Menu", "Main"}));
+  EXPECT_TRUE(GameConstatnts::IsNetwork);
+
+  ASSERT_TRUE(DropPlayer(second));
+  EXPECT_EQ(loads, (std::vector<std::string>{"Main", "Menu", "Main", "Menu"}));
+  EXPECT_FALSE(api->GetMasterServerClient()->client->IsConnected());
+  EXPECT_EQ(masterLosses, 0);
 }
 
 } // namespace
